The DASSL interface lets a caller move the solution after a one-step return, for example back onto an invariant that the equations keep but the method does not. The integration is then supposed to go on from the moved solution. The DASSL integration tests never do this, so a regression there would go unnoticed. Please cover it. The oscillator run should be able to return its steps to the unit circle and report how far the steps leave it. A further case should show that later values follow from a moved solution.

The header documents `dassl_move_solution`: after a return with IDID = 1 the caller may shift y by dy, and the method goes on from there because its history moves by the same amount. The `oscillate` helper already runs in one-step mode and has an exact solution on the unit circle, so it is a natural place to exercise this. At present it only takes a tolerance and a maximal order, and it only reports the largest error, the step count and the highest order used. It can neither move a step nor tell how far the radius has wandered.

The contract has two sides. The work array holds the history that the integrator continues from, while Y is the caller's own array. The function receives only the number of components, dy and RWORK, so the caller has to update Y itself. I put both into one small helper, `move_solution`, so that a test cannot move one and forget the other. These runs have no sensitivities, so the number of components is simply `neq`.

For the oscillator I add a third parameter, `on_circle`, with a default of false, so the existing calls with one or two arguments keep their meaning. I prefer this to a second copy of the loop, because the free run and the returned run must differ in nothing but the move if their comparison is to mean anything. `OscResult` gains `drift` as its last member, so the order of the members before it is unchanged.

The move must happen only when `idid` is 1. On the last call `idid` is 3 and y is interpolated to TOUT, so it is not the newest point of the history, and the header allows the move only after a plain step. The condition in the loop therefore tests both `on_circle` and `r.idid == 1`. The error and the drift are measured before the move, so they describe what the step itself returned and not the corrected point.

The maximal order for the main comparison matters. At higher orders the radial error of one step is small and may change sign as the order changes, so a strict comparison would rest on luck. At order 1 the method is backward Euler, and each step multiplies the radius of this oscillator by 1/sqrt(1 + h²). The shrinking always goes the same way, and it accumulates.

Take h = 0.001 as an example. One step shrinks the radius by about 5e-7, and the 10000 steps to t = 10 leave it near 0.995, a drift of about 5e-3. When every step is returned to the circle, the drift stays at the 5e-7 of a single step. The phase error of a step is about h³/3, which adds up to roughly 3e-6 over the interval. A drift at least a hundred times smaller and an error at least ten times smaller are therefore cautious bounds.

I also want the move exercised with the default maximal order of 5, where the history holds more differences. There I only ask that the error stays below 1e-3 at a tolerance of 1e-6. That is generous on purpose: it catches a history that the move has damaged, without pinning down the exact step sequence.

The circle test makes only tiny moves, so it says little about a large one. For that I use y' = cos t, whose residual does not contain y. A solution of it shifted by a constant is again a solution, so the exact answer after the move is known. Once t has passed 0.5, the test moves y by 2 and expects sin t + 2 from every later call. If, for instance, the move happens at t = 0.6, y goes from about 0.5646 to 2.5646, and at t = 3 the run should return about 2.1411. If the history stayed where it was, the answer would be about 0.1411, far outside the tolerance of 1e-5.

The derivative must not change with the shift, so I check `yp` against cos 3 at the end. I leave it out of the loop because the first steps are probably very small, and a small remainder of the corrector is magnified in y' there. The test also asserts that the move really took place and that the run ended with `idid` equal to 3; otherwise a run that finished early could pass without testing anything. The loop has a call limit, like the one in `oscillate`.

I considered comparing the step counts of the free and the returned run, but the step size is adapted in jumps, so the counts could differ for harmless reasons. The accuracy bounds follow from the documented behaviour alone, and that is what these tests should hold fixed. The opening comment lists the topics covered, so it has to name the moved solution as well.

@@ -1,7 +1,8 @@
 // DASSL on problems with known answers: Robertson's kinetics as a DAE,
 // a linear oscillator with its exact solution (order and step control),
 // dense against banded iteration matrices, consistent initial derivatives,
-// stop time, and the failure returns with their messages.
+// stop time, a solution moved between steps, and the failure returns with
+// their messages.
 
 #include <algorithm>
 #include <cmath>
@@ -76,9 +77,18 @@
   double err;
   int steps;
   int max_order;
+  double drift;  // largest distance of a returned point from the unit circle
 };
 
-OscResult oscillate(double tol, int maxord = 5) {
+// Moves the solution of a run without sensitivities by DY after a return
+// with IDID = 1: the caller's Y and the history the method goes on from.
+void move_solution(DasslRun& r, const std::vector<double>& dy) {
+  for (int i = 0; i < r.neq; ++i) r.y[i] += dy[i];
+  diviva::dassl_move_solution(r.neq, dy.data(), r.rwork.data());
+}
+
+// With `on_circle`, every step is moved back onto the circle |y| = 1.
+OscResult oscillate(double tol, int maxord = 5, bool on_circle = false) {
   DasslRun r(2);
   r.y = {0.0, 1.0};
   r.yp = {1.0, 0.0};
@@ -92,16 +102,23 @@
   const double tend = 10.0;
   int max_order = 0;
   double err = 0.0;
+  double drift = 0.0;
   for (int calls = 0; calls < 100000; ++calls) {
     r.call(oscillator, tend);
     EXPECT_GT(r.idid, 0);
     if (r.idid <= 0) break;
     max_order = std::max(max_order, r.iwork[7]);
     err = std::max({err, std::abs(r.y[0] - std::sin(r.t)), std::abs(r.y[1] - std::cos(r.t))});
+    const double radius = std::hypot(r.y[0], r.y[1]);
+    drift = std::max(drift, std::abs(radius - 1.0));
+    if (on_circle && r.idid == 1) {  // not after the interpolation to TOUT
+      const double scale = 1.0 / radius - 1.0;
+      move_solution(r, {scale * r.y[0], scale * r.y[1]});
+    }
     if (r.idid == 3) break;
   }
   EXPECT_EQ(r.t, tend);
-  return {err, r.steps(), max_order};
+  return {err, r.steps(), max_order, drift};
 }
 
 // INFO(12) = 1: the rows of the iteration matrix are scaled before it is
@@ -163,6 +180,45 @@
   EXPECT_LT(first.err, 1e-2);
 }
 
+// At order 1 every step shrinks the radius by the factor 1/sqrt(1 + h^2),
+// which adds up in a free run; moved back, only one step's share is left.
+TEST(DasslMovedSolution, StepsReturnedToTheCircleDoNotDrift) {
+  const OscResult free = oscillate(1e-6, 1);
+  const OscResult kept = oscillate(1e-6, 1, true);
+  EXPECT_EQ(kept.max_order, 1);
+  EXPECT_LT(kept.drift, free.drift / 100.0);
+  EXPECT_LT(kept.err, free.err / 10.0);
+  EXPECT_LT(oscillate(1e-6, 5, true).err, 1e-3);
+}
+
+// y' = cos t: a solution moved by a constant is a solution again.
+void cosine(double t, const double* /*y*/, const double* yp, double* delta, int& /*ires*/, double* /*rpar*/,
+            int* /*ipar*/) {
+  delta[0] = yp[0] - std::cos(t);
+}
+
+TEST(DasslMovedSolution, LaterStepsFollowFromTheMovedSolution) {
+  DasslRun r(1);
+  r.yp = {1.0};
+  r.rtol = {1e-8};
+  r.atol = {1e-8};
+  r.info[2] = 1;
+  double moved = 0.0;
+  for (int calls = 0; calls < 10000; ++calls) {
+    r.call(cosine, 3.0);
+    ASSERT_GT(r.idid, 0);
+    EXPECT_NEAR(r.y[0], std::sin(r.t) + moved, 1e-5) << "t=" << r.t;
+    if (r.idid != 1) break;
+    if (moved == 0.0 && r.t > 0.5) {
+      moved = 2.0;
+      move_solution(r, {moved});
+    }
+  }
+  EXPECT_EQ(r.idid, 3);
+  EXPECT_EQ(moved, 2.0);
+  EXPECT_NEAR(r.yp[0], std::cos(3.0), 1e-4);  // the derivative is not moved
+}
+
 TEST(DasslExactSolution, IntervalModeInterpolatesToEachOutputTime) {
   DasslRun r(2);
   r.y = {0.0, 1.0};
